The BMP corpus tests check which files load and which are refused, but never the reason that `QZCheckBitmap` gives for a refusal. That function reads the file separately, so it could call a loadable picture damaged, or a refused one fine, and the suite would still pass, while the player would be told something false. The corpus tests should hold the reported reason to the result of the load at 8 and 16 bits, including colour pictures asked for at 8 bits, the bitmap-array file, a missing file and unsupported bit depths.

The corpus tests judge a load by its surface. A good file must give a surface with the listed pixels, a bad file must give null, and a questionable file may do either as long as any pixels it gives are right. Each of these files goes through `QZLoadBitmap` twice, once plainly and once with 8. When the result is null and null is allowed, the tests accept that null and ask nothing further about it.

The library has a second answer for the same question. `QZCheckBitmap(file, bits)` says why a load gives no surface, and its header promises `QZ_BITMAP_OK` when the file would load. The header also says that it reads the file again, so its verdict comes from a separate call that can disagree with the load. The reason exists to be told to the user, so a wrong one misleads somebody who is trying to mend a picture.

A concrete case shows the gap. Suppose `QZCheckBitmap` returned `QZ_BITMAP_DAMAGED`, which is 2, for a good file that loads plainly. Under the present lines `display` is not null, the `ASSERT_NE` passes, the pixels match, and nothing fails. With the reason compared as well, a non-null `display` requires 0, so the value 2 fails and the message names the file, the 16 bits and the word "damaged".

The corpus is the right place for this because it already sorts files by how they should behave. I could write a separate test with a few chosen files, but it would cover far fewer shapes of header and compression than the loops here do. Reusing the surfaces that these loops have just obtained also means that the reason is compared with the actual outcome, and not with a second list of expectations that would need upkeep.

The rule needs to be stated once, so I want a small helper that takes the file, the bit depth and the surface from the load. A surface demands `QZ_BITMAP_OK`, and a null demands anything else. One more rule follows from the header: `QZ_BITMAP_NOT_PALETTISED` is described as 8 bits asked of a picture without a palette, so at 16 bits it can never be the right explanation. The helper rejects it whenever `bits` is not 8.

I deliberately do not pin an exact reason for each bad file. The header separates damaged files from those that ask for too much, and a bad file may belong to either group. Deciding which one applies would need a reference list that the suite does not have, and guessing would tie the tests to the order in which the library happens to make its checks. Demanding a reason other than `QZ_BITMAP_OK` is as much as the contract gives for that folder.

A colour picture asked for at 8 bits is different, because there the reason is fully determined. When the suite lists no indices, the load with 8 must already be refused. If the plain load succeeded, the file is neither unreadable, damaged nor too large, so only `QZ_BITMAP_NOT_PALETTISED`, which is 4, is left. Today a check returning 2 for such a file goes unnoticed, and with the new expectation it fails. I ask for this only when `display` is not null, since a questionable file that is refused outright may be damaged as well as lacking a palette.

The order inside `ExpectLoadsAsListed` matters. `ASSERT_NE` returns from the function, so the comparison of the reason has to come before it at both depths; otherwise a good file that is refused would never have its reason compared. The assertion messages can also carry the reason. A good file that stops loading then says how the library classifies it, which is more useful than the bare path. A small function that turns the reason codes into words keeps those messages readable.

The bitmap-array file also has a determined reason. The header describes `QZ_BITMAP_DAMAGED` as not a well-formed picture of a kind the library reads, and a bitmap array is not among the kinds it lists. The present test checks only the plain load, and its comment says so. I want the load with 8 to be refused too and both depths to report `QZ_BITMAP_DAMAGED`, so that comment has to be replaced.

Two documented cases have no corpus file behind them. A missing file must read as `QZ_BITMAP_UNREADABLE`, and so must any bit depth other than 8 and 16. For the depths I use `g/pal8.bmp` and first require `QZ_BITMAP_OK` at 8 and at 16. After that, a result of 1 at 0, 1, 24 or 32 bits can only come from the depth and not from the file. The missing path is asserted to be absent first, so a file added under that name later cannot quietly change what the test means.

One assumption deserves a mention. The plain overload takes no bit count, and I compare it with the check at 16. The header describes the plain load as using the display's format and accepts only 8 and 16 in the check, so 16 is probably the depth that the plain load stands for. Both should judge the same file the same way, because the remaining reasons concern the file and its size and not the layout of the resulting pixels.

No existing expectation is loosened. The pixel and palette comparisons still run in the same situations, a questionable file may still be refused, and the bad files must still be null at both depths. The extra cost is one more read of each file per depth, plus one for each picture without a palette, which is acceptable in a test. The opening comment should mention the reasons, since the suite now covers them as well as the pixels.

@@ -1,5 +1,6 @@
 // The third-party BMP suite: good files load to their expected pixels, bad ones are refused, and
-// questionable ones either load correctly or are refused.
+// questionable ones either load correctly or are refused. The reason QZCheckBitmap gives must agree
+// with what the load did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,26 +93,62 @@
     }
 }
 
+// The reason in words, for failure messages.
+const char* ReasonName(int reason) {
+    switch (reason) {
+        case QZ_BITMAP_OK: return "ok";
+        case QZ_BITMAP_UNREADABLE: return "unreadable";
+        case QZ_BITMAP_DAMAGED: return "damaged";
+        case QZ_BITMAP_TOO_LARGE: return "too large";
+        case QZ_BITMAP_NOT_PALETTISED: return "not palettised";
+    }
+    return "an unknown reason";
+}
+
+// Checks that QZCheckBitmap agrees with a load already made: ok for a surface, a reason for null.
+// The plain load is checked as 16 bits.
+void ExpectReasonAgrees(const fs::path& file, int bits, const SurfacePtr& surface) {
+    const int reason = QZCheckBitmap(file.c_str(), bits);
+    if (surface != nullptr) {
+        EXPECT_EQ(reason, QZ_BITMAP_OK)
+            << file << " loads at " << bits << " bits but is reported as " << ReasonName(reason);
+        return;
+    }
+    EXPECT_NE(reason, QZ_BITMAP_OK) << file << " is refused at " << bits << " bits without a reason";
+    // A missing palette explains a refusal only when 8 bits were asked for.
+    if (bits != 8) {
+        EXPECT_NE(reason, QZ_BITMAP_NOT_PALETTISED) << file << " at " << bits << " bits";
+    }
+}
+
 // Checks whatever the suite lists for the file against the two kinds of load.
 void ExpectLoadsAsListed(const fs::path& file, bool mustLoad) {
     // The same file is loaded twice: plainly, compared with the 5-6-5 values, and with 8, compared
     // with the .idx indices and the .pal palette.
     const SurfacePtr display(QZLoadBitmap(file.c_str()));
     const std::vector<std::uint16_t> pixels = Expected565(file);
+    // Compared before the ASSERT below, which would return first.
+    ExpectReasonAgrees(file, 16, display);
     // Only good files must load; a questionable file may be refused without failing.
     if (mustLoad) {
-        ASSERT_NE(display, nullptr) << file;
+        ASSERT_NE(display, nullptr) << file << ": " << ReasonName(QZCheckBitmap(file.c_str(), 16));
     }
     if (display != nullptr && !pixels.empty()) ExpectPixels(display.get(), pixels, file);
 
     const std::vector<std::uint8_t> indices = Expected(file, ".idx");
     const SurfacePtr indexed(QZLoadBitmap(file.c_str(), 8));
+    ExpectReasonAgrees(file, 8, indexed);
     if (mustLoad && !indices.empty()) {
-        ASSERT_NE(indexed, nullptr) << file;
+        ASSERT_NE(indexed, nullptr) << file << ": " << ReasonName(QZCheckBitmap(file.c_str(), 8));
     }
     // When the suite lists no indices, the load with 8 must be refused, even for a good file.
     if (indices.empty()) {
         EXPECT_EQ(indexed, nullptr) << file << " is not palettised";
+        // The plain load shows that the file is sound, so only the missing palette can be the reason.
+        if (display != nullptr) {
+            const int reason = QZCheckBitmap(file.c_str(), 8);
+            EXPECT_EQ(reason, QZ_BITMAP_NOT_PALETTISED) << file << " is reported as " << ReasonName(reason);
+        }
     }
     // There is nothing more to compare for a refused questionable file or a file that is not
     // palettised.
@@ -135,9 +172,14 @@
     const std::vector<fs::path> files = FilesIn("b");
     ASSERT_EQ(files.size(), 20u);
     for (const fs::path& file : files) {
-        // Each bad file must be refused by both kinds of load.
-        EXPECT_EQ(SurfacePtr(QZLoadBitmap(file.c_str())), nullptr) << file;
-        EXPECT_EQ(SurfacePtr(QZLoadBitmap(file.c_str(), 8)), nullptr) << file;
+        // Each bad file must be refused by both kinds of load, and with a reason. Which reason is
+        // left open: the suite does not say.
+        const SurfacePtr display(QZLoadBitmap(file.c_str()));
+        EXPECT_EQ(display, nullptr) << file;
+        ExpectReasonAgrees(file, 16, display);
+        const SurfacePtr indexed(QZLoadBitmap(file.c_str(), 8));
+        EXPECT_EQ(indexed, nullptr) << file;
+        ExpectReasonAgrees(file, 8, indexed);
     }
 }
 
@@ -150,8 +192,25 @@
 TEST(BmpCorpus, BitmapArrayContainerIsRefused) {
     const fs::path file = kCorpus / "x" / "ba-bm.bmp";
     ASSERT_TRUE(fs::exists(file));
-    // Only the plain load is checked for this file.
+    // A bitmap array is not a kind of picture the library reads, so both loads refuse it as damaged.
     EXPECT_EQ(SurfacePtr(QZLoadBitmap(file.c_str())), nullptr);
+    EXPECT_EQ(SurfacePtr(QZLoadBitmap(file.c_str(), 8)), nullptr);
+    EXPECT_EQ(QZCheckBitmap(file.c_str(), 16), QZ_BITMAP_DAMAGED);
+    EXPECT_EQ(QZCheckBitmap(file.c_str(), 8), QZ_BITMAP_DAMAGED);
+}
+
+TEST(BmpCorpus, MissingFileAndOtherDepthsAreUnreadable) {
+    const fs::path missing = kCorpus / "g" / "no-such-file.bmp";
+    ASSERT_FALSE(fs::exists(missing));
+    const fs::path sound = kCorpus / "g" / "pal8.bmp";
+    ASSERT_TRUE(fs::exists(sound));
+    // The sound file passes at both supported depths, so below only the depth can be at fault.
+    for (const int bits : {8, 16}) {
+        EXPECT_EQ(QZCheckBitmap(missing.c_str(), bits), QZ_BITMAP_UNREADABLE) << bits << " bits";
+        EXPECT_EQ(QZCheckBitmap(sound.c_str(), bits), QZ_BITMAP_OK) << bits << " bits";
+    }
+    for (const int bits : {0, 1, 24, 32})
+        EXPECT_EQ(QZCheckBitmap(sound.c_str(), bits), QZ_BITMAP_UNREADABLE) << bits << " bits";
 }
 
 }  // namespace
